The capture tests exercise a source mostly when its device fails to open, disappears or changes. Too little pins down where audio lands while the stream keeps running but misbehaves. Cover gaps, packets flagged silent, shifted stamps, late delivery, a sample clock that runs fast or slow, and a spell with no default endpoint. Also cover stamps that drift slowly or go missing mid-stream, and ring writes that exceed the storage or begin before frame 0. Misplaced audio is heard as lost sync against video, so these rules need checks. Existing checks must keep their strength.

The capture code has two jobs: surviving a device that goes away, and putting every packet at the frame index its time stamp gives. The lost-device test covers the first job well. It covers the second only through four samples of a constant level, read at frames 24'000, 24'240, 72'000 and 120'000. That shows audio before the loss, silence while the device is closed and audio after the reopen, but nothing about a stream that stays open and delivers badly.

The tone device can already script those faults. ToneScript has gaps, silentPackets, stampShifts, lateDeliveries, clockError and noDefaultEndpoint, so no production code has to change. What is missing is a compact way to state the expected result. I want a test to say what the ring holds at a few moments and which log lines were written.

For that I give SourceRig a LevelsAt method. It takes the ring's first kCap frames and returns the left sample at each requested millisecond, using 48 frames per millisecond. Because Take zeroes what it reads, a second call would see silence, so the comment limits the method to one use per rig. LevelScript supplies the constant 0.5 tone that the lost-device test sets up by hand.

The lost-device test moves to both helpers without losing a check. Frame 24'000 is 500 ms, 24'240 is 505 ms, 72'000 is 1'500 ms and 120'000 is 2'500 ms. The expected values stay 0.5, 0.5, 0 and 0.5. Taking 4 s instead of 3 s makes no difference there, since every sample it reads lies inside the first 3 s.

Gaps and silent packets belong in one test because they should sound the same and log differently. With either fault from 1'000 ms for 500 ms, the ring should read 0.5 at 500 ms, 0 at 1'250 ms and 0.5 at 2'000 ms. For the gap, 50 packets of 10 ms never arrive, so the next stamp is 24'000 frames ahead of the count and one line reports a resync by 500.0 ms. Silent packets still advance the position, so no resync line may appear. The tone device deliberately leaves real data in packets flagged silent, so a source that copied it would fail the check at 1'250 ms.

Shifted stamps need both sides of the 40 ms tolerance. A shift of 30 ms is absorbed, so the level at 1'030 ms stays 0.5 and only the capturing line is logged. A shift of 60 ms re-aligns the stream, which leaves a hole from 1'000 ms to 1'060 ms, so the same sample reads 0. When the shift ends, the position is 60 ms ahead of the true stamps, and a second line reports -60.0 ms. Checking both lines shows that the source also comes back.

Late delivery is the case where a constant tone proves too little, because audio placed at its arrival time could look the same. I therefore confine the tone to a burst from 1'100 ms to 1'200 ms and deliver the surrounding packets 300 ms late. The sample at 1'150 ms must be 0.5, while those at 1'050, 1'250 and 1'450 ms must be 0. The last one is where a source that trusted arrival time would put the burst.

The sample clock test uses an error of 2 % in either direction. The frame count then departs from the stamps by about 20 ms per second, so it passes 40 ms shortly after 2 s and cannot do so again before 3 s. I expect exactly one resync, negative for the fast clock and positive for the slow one. I match only the prefix up to "40.", because the departure grows by more than nine frames per packet. At the fast clock's packet 204 it is nominally exactly 1'920 frames, so floating-point rounding could decide which packet triggers the resync and change the decimal.

Losing every endpoint is different from losing one device, since opening then fails silently. I script a read failure at 1'000 ms and no default endpoint from 1'100 ms to 2'500 ms. The retry near 2 s fails and the one near 3 s succeeds. The log must hold only the capturing line, the loss line and a second capturing line, because a failure that logs nothing has no repeats to sum up. I leave opens() out of the check, since whether it counts these refusals is a detail of the tone device.

At the positioner, slow drift deserves exact numbers. The stamps gain 1 ms, or 48 frames, with every 480-frame packet. Packet 40 is 1'920 frames off, which is still absorbed, so the position is 41 * 480 = 19'680 and the log is empty. Packet 41 is 1'968 frames off and re-aligns with a line saying 41.0 ms. After packet 60 the position is 61 * 480 + 1'968 = 31'248 with no second line, which proves that the tolerance is measured afresh from the new position.

That test also reads the edges of the hole left by the resync. Frame 19'679 holds 0.4, frames 19'680 and 21'647 are silent, and frame 21'648 holds 0.4 again. A position that was right while the samples were written elsewhere would pass a check of position() alone, so I look at the ring too.

Packets without a stamp can also turn up in a stream that is already aligned. The current time then stands in for the stamp, and it lies about one packet length late because a packet is read when it ends. For the packet at frame 480, a now of 20 ms corresponds to frame 960, which is well within the tolerance. The audio should therefore stay contiguous across two such packets and the stamped one after them, with no log line. The rig gets a small UnstampedPacket method for this, and the first-packet test now also checks that synced() turns true only with that packet.

For the ring I add two writes that reach outside the accepted window. A write of kCap + 300 frames at the read position must keep its first kCap frames, because the last 300 would land on unread slots. A write of 300 frames from -100 with the reader at 0 must keep its last 200. A constant value would hide a wrong slot in both cases, so Ramp gives every frame its own value with opposite signs left and right. The largest value is 192'300, which a float holds exactly.

I considered driving the capture thread through Start and Stop as well, but on a fake clock that never blocks, the number of turns would depend on scheduling. Turn-by-turn runs keep every expectation exact. I also include algorithm and string directly, since these tests use std::fill and std::string and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The capture side: the ring's addressing, the positioning of device packets
-// from their time stamps, and a source's open/lost/reopen behaviour driven
-// turn by turn on a fake clock with the tone device's fault scripts.
+// from their time stamps, and a source's open/lost/reopen behaviour and its
+// placement of a faulty stream, driven turn by turn on a fake clock with the
+// tone device's fault scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_format.h"
@@ -25,6 +28,25 @@
 constexpr int64_t kCap = AudioRing::kCapacityFrames;
 
 std::vector<float> Frames(int64_t count, float value) { return std::vector<float>(count * 2, value); }
+
+// Frame i holds i + 1 on the left and its negative on the right, so that a
+// frame in the wrong slot shows.
+std::vector<float> Ramp(int64_t count) {
+  std::vector<float> out;
+  for (int64_t i = 1; i <= count; ++i) {
+    out.push_back(static_cast<float>(i));
+    out.push_back(static_cast<float>(-i));
+  }
+  return out;
+}
+
+// A constant level of 0.5: every captured frame is told from silence.
+ToneScript LevelScript() {
+  ToneScript script;
+  script.frequencyHz = 0;
+  script.amplitude = 0.5f;
+  return script;
+}
 
 std::vector<float> Take(AudioRing& ring, int64_t position, int64_t count) {
   std::vector<float> out(count * 2);
@@ -60,6 +82,24 @@
   EXPECT_EQ(Take(ring, limit - 10, 20), Frames(20, 1.0f));
 }
 
+TEST(AudioRingTest, WriteLongerThanTheStorageKeepsItsFirstLap) {
+  AudioRing ring;
+  ring.Reset(500);
+  const auto data = Ramp(kCap + 300);
+  ring.Write(500, data.data(), kCap + 300);
+  // The last 300 frames share their slots with the first 300, still unread.
+  EXPECT_EQ(Take(ring, 500, kCap), std::vector<float>(data.begin(), data.end() - 600));
+  EXPECT_EQ(ring.ReadPosition(), 500 + kCap);
+}
+
+TEST(AudioRingTest, WriteFromBeforeTheOriginKeepsTheRest) {
+  AudioRing ring;
+  ring.Reset(0);
+  const auto data = Ramp(300);
+  ring.Write(-100, data.data(), 300);
+  EXPECT_EQ(Take(ring, 0, 200), std::vector<float>(data.begin() + 200, data.end()));
+}
+
 // A positioner at volume 0.5 fed 480-frame packets of 0.8.
 struct PositionerRig {
   // Stamp of frame `frame` on the audio clock (rounded up), plus `offset`.
@@ -71,6 +111,13 @@
     packet.devicePosition = static_cast<uint64_t>(kOrigin + (frame * 10'000'000 + 47'999) / 48'000 + offset);
     positioner.Write(packet, 0);
   }
+  // A packet without a time stamp, read at `now`.
+  void UnstampedPacket(int64_t now) {
+    DevicePacket packet;
+    packet.samples = data.data();
+    packet.frames = 480;
+    positioner.Write(packet, now);
+  }
   AudioRing ring;
   CapturePositioner positioner{"desktop", 0.5f, kOrigin, &ring};
   std::vector<float> data = Frames(480, 0.8f);
@@ -79,7 +126,9 @@
 
 TEST(CapturePositionerTest, FirstPacketAlignsAndVolumeScales) {
   PositionerRig rig;
+  EXPECT_FALSE(rig.positioner.synced());
   rig.Packet(4'800);
+  EXPECT_TRUE(rig.positioner.synced());
   EXPECT_EQ(rig.positioner.position(), 5'280);
   auto got = Take(rig.ring, 4'799, 482);
   EXPECT_EQ(got[1], 0.0f);
@@ -111,6 +160,36 @@
   }
 }
 
+TEST(CapturePositionerTest, SlowDriftResyncsOnceItPasses40ms) {
+  PositionerRig rig;
+  // The stamps gain 1 ms (48 frames) on the frame count with every packet.
+  for (int64_t i = 0; i <= 40; ++i) rig.Packet(i * 480, i * kMs);
+  EXPECT_EQ(rig.positioner.position(), 41 * 480);
+  EXPECT_TRUE(rig.log.Lines().empty());
+  // Packet 41 is 1,968 frames off and re-aligns; the drift then starts anew.
+  for (int64_t i = 41; i <= 60; ++i) rig.Packet(i * 480, i * kMs);
+  EXPECT_EQ(rig.positioner.position(), 61 * 480 + 1'968);
+  EXPECT_EQ(rig.log.Lines(), Lines{"audio: desktop resync by 41.0 ms"});
+  // The skipped frames are silent, right up to the re-aligned packet.
+  auto got = Take(rig.ring, 41 * 480 - 1, 1'970);
+  EXPECT_EQ(got[0], 0.4f);
+  EXPECT_EQ(got[1 * 2], 0.0f);
+  EXPECT_EQ(got[1'968 * 2 + 1], 0.0f);
+  EXPECT_EQ(got[1'969 * 2], 0.4f);
+}
+
+TEST(CapturePositionerTest, UnstampedPacketsMidStreamStayContiguous) {
+  PositionerRig rig;
+  rig.Packet(0);
+  // Each is read as it ends, so `now` is 10 ms past its first frame.
+  rig.UnstampedPacket(kOrigin + 20 * kMs);
+  rig.UnstampedPacket(kOrigin + 30 * kMs);
+  rig.Packet(1'440);
+  EXPECT_EQ(rig.positioner.position(), 1'920);
+  EXPECT_EQ(Take(rig.ring, 0, 1'920), Frames(1'920, 0.4f));
+  EXPECT_TRUE(rig.log.Lines().empty());
+}
+
 TEST(CapturePositionerTest, SilentPacketWritesZerosOverOlderContent) {
   PositionerRig rig;
   rig.Packet(0);
@@ -147,6 +226,14 @@
   }
   void RunUntil(int64_t elapsed) {
     while (clock.Now() - kOrigin < elapsed) source->RunStep();
+  }
+  // The left samples at these times, in ms from the origin. Takes the first
+  // 4 s out of the ring, so it is good for one call per rig.
+  std::vector<float> LevelsAt(const std::vector<int64_t>& times) {
+    const auto got = Take(ring, 0, kCap);
+    std::vector<float> levels;
+    for (int64_t ms : times) levels.push_back(got[ms * 48 * 2]);
+    return levels;
   }
   LogCapture log;
   test::FakeClock clock{kOrigin};
@@ -191,10 +278,64 @@
   }
 }
 
+TEST(AudioSourceTest, GapsAndSilentPacketsLeaveSilenceInTheirPlace) {
+  for (bool gap : {true, false}) {
+    ToneScript script = LevelScript();
+    (gap ? script.gaps : script.silentPackets) = {{1'000 * kMs, 500 * kMs}};
+    SourceRig rig(script);
+    rig.RunUntil(3'000 * kMs);
+    Lines lines{"audio: desktop capturing 'Tone 0 Hz'"};
+    // Only packets that never come make the stamps jump.
+    if (gap) lines.push_back("audio: desktop resync by 500.0 ms");
+    EXPECT_EQ(rig.log.Lines(), lines);
+    EXPECT_EQ(rig.LevelsAt({500, 1'250, 2'000}), (std::vector<float>{0.5f, 0.0f, 0.5f})) << gap;
+  }
+}
+
+TEST(AudioSourceTest, ShiftedStampsMoveTheStreamOnlyBeyond40ms) {
+  for (int64_t shift : {30 * kMs, 60 * kMs}) {
+    const bool resyncs = shift > 40 * kMs;
+    ToneScript script = LevelScript();
+    script.stampShifts = {{{1'000 * kMs, 500 * kMs}, shift}};
+    SourceRig rig(script);
+    rig.RunUntil(3'000 * kMs);
+    Lines lines{"audio: desktop capturing 'Tone 0 Hz'"};
+    if (resyncs) {
+      // Away with the shifted stamps, and back once they are true again.
+      lines.push_back("audio: desktop resync by 60.0 ms");
+      lines.push_back("audio: desktop resync by -60.0 ms");
+    }
+    EXPECT_EQ(rig.log.Lines(), lines);
+    EXPECT_EQ(rig.LevelsAt({1'030, 1'250, 2'000}), (std::vector<float>{resyncs ? 0.0f : 0.5f, 0.5f, 0.5f})) << shift;
+  }
+}
+
+TEST(AudioSourceTest, LatePacketsLandWhereTheyWereCaptured) {
+  ToneScript script = LevelScript();
+  script.bursts = {{1'100 * kMs, 100 * kMs}};
+  script.lateDeliveries = {{{1'000 * kMs, 200 * kMs}, 300 * kMs}};
+  SourceRig rig(script);
+  rig.RunUntil(3'000 * kMs);
+  EXPECT_EQ(rig.log.Lines(), Lines{"audio: desktop capturing 'Tone 0 Hz'"});
+  // Placed by arrival, the burst would sound around 1,450 ms.
+  EXPECT_EQ(rig.LevelsAt({1'050, 1'150, 1'250, 1'450}), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST(AudioSourceTest, WrongSampleClockIsResyncedAt40ms) {
+  for (double error : {0.02, -0.02}) {
+    ToneScript script = LevelScript();
+    script.clockError = error;
+    SourceRig rig(script);
+    // About 20 ms of drift per second: over the limit once, soon after 2 s.
+    rig.RunUntil(3'000 * kMs);
+    EXPECT_EQ(rig.log.CountStartingWith("audio: desktop resync by "), 1) << error;
+    const std::string line = error > 0 ? "audio: desktop resync by -40." : "audio: desktop resync by 40.";
+    EXPECT_EQ(rig.log.CountStartingWith(line), 1) << error;
+  }
+}
+
 TEST(AudioSourceTest, LostDeviceIsReopenedAfterASecondAndRealigned) {
-  ToneScript script;
-  script.frequencyHz = 0;
-  script.amplitude = 0.5f;
+  ToneScript script = LevelScript();
   script.readFailures = {1'000 * kMs};
   script.emptyReads = {500 * kMs};  // an empty buffer with a success code is no loss
   SourceRig rig(script);
@@ -205,11 +346,7 @@
   EXPECT_EQ(rig.device->opens(), 2);
   // Captured up to the loss, silence while closed, captured again after the
   // reopen at its true position (a new stream aligns quietly).
-  auto got = Take(rig.ring, 0, 3 * 48'000);
-  EXPECT_EQ(got[24'000 * 2], 0.5f);
-  EXPECT_EQ(got[24'240 * 2], 0.5f);
-  EXPECT_EQ(got[72'000 * 2], 0.0f);
-  EXPECT_EQ(got[120'000 * 2], 0.5f);
+  EXPECT_EQ(rig.LevelsAt({500, 505, 1'500, 2'500}), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST(AudioSourceTest, DefaultDeviceChangeSwitchesOnlyForTheDefaultSetting) {
@@ -225,6 +362,19 @@
     EXPECT_EQ(rig.device->opens(), followDefault ? 2 : 1);
     EXPECT_EQ(rig.device->CurrentEndpointId(), followDefault ? L"tone:desktop:1" : L"tone:desktop:0");
   }
+}
+
+TEST(AudioSourceTest, NoEndpointIsWaitedOutSilently) {
+  ToneScript script = LevelScript();
+  script.readFailures = {1'000 * kMs};
+  // The retry at 2 s finds no endpoint at all, the one at 3 s does.
+  script.noDefaultEndpoint = {{1'100 * kMs, 1'400 * kMs}};
+  SourceRig rig(script);
+  rig.RunUntil(3'900 * kMs);
+  EXPECT_EQ(rig.log.Lines(), (Lines{"audio: desktop capturing 'Tone 0 Hz'",
+                                    "audio: desktop device lost (hr=0x88890004), reopening",
+                                    "audio: desktop capturing 'Tone 0 Hz'"}));
+  EXPECT_EQ(rig.LevelsAt({500, 2'250, 3'500}), (std::vector<float>{0.5f, 0.0f, 0.5f}));
 }
 
 TEST(AudioSourceTest, InactiveConfiguredDeviceUsesTheDefaultUntilItIsBack) {
